When libxslt announces an error by its element alone, with no line number, the description we build loses the place completely. The message comes out bare, or ends up in parentheses behind a later message as if it had caused that one.

Such a message should begin with "element NAME: " and stand as an entry of its own. Any causes collected just before it should follow it in parentheses, as they do for a message with a line. Messages with a known line should keep their "line N: " form, so that stylesheet authors always get the best place available.

The place of a libxslt error arrives in a line of its own, before the message it belongs to. add_report_line recognises that line through is_announcement and keeps one thing from it, the number, in capture.announcedLine. The next message is then stored with that number. An announcement such as "runtime error : element value-of" has no number to give, so announcedLine becomes 0 and the element's name is lost, although it is the only hint of the place.

The loss has a second effect in take_description. There a message with line 0 counts as a cause: it goes into causes and waits for a later message that has a line. That suits an XPath message, which library.cpp deliberately passes with line 0 because it explains the error that follows. It is wrong for a message that libxslt announced with an element, because that one is an error with its own place and may have causes itself.

Take the announcement "runtime error : element value-of" followed by "No result." Today the description is just "No result.", and with the element kept it becomes "element value-of: No result." If "runtime error: file a.xsl line 12 element template" and "Giving up." come next, today's result is "line 12: Giving up. (No result.)". The new result is "element value-of: No result.; line 12: Giving up.", which no longer claims that the first message led to the second.

I want the element carried beside the line rather than worked into the message text. Putting "element value-of: " into the text early would expose it to the cleaning and shortening in store, and take_description would still see line 0 and file the message under causes. So Message gets an element field, Capture remembers the announced element next to the announced line, and store accepts the element as a last parameter that defaults to empty. With that default, add_message can keep calling store with a line and a text.

The element is kept only when the number is 0. A line number is more precise than an element name, which a stylesheet usually repeats many times, and adding the name to numbered messages would change descriptions that are already good. For the same reason I name the element on every such message, even when two in a row have the same name: they may concern two different value-of instructions. The lastLine check that leaves out a repeated line number stays for numbered messages, and since an element message sets lastLine to 0, a numbered message after it states its line again.

Reading the name needs some care, because an announcement can also contain a file name with the word "element" in it. I search for " element " from the end, so a real element name after the file wins. If what follows contains a space or a path separator, it is part of a path and I treat the announcement as naming no element. A bare file name such as "my element x.xsl" with neither line nor element after it would still be misread, which I accept as very unlikely. The name also goes through excerpt, whose default limit of 200 bytes keeps an absurdly long one from bloating the capture.

The remembered element must live exactly as long as the remembered line. Each new announcement overwrites both, and both are reset once a message has been stored, so a later unannounced message cannot inherit an old element. A message dropped because kMaxMessages is reached takes its element with it, and the truncated flag works as before.

Tests should pin down the two sequences above, plus an XPath cause passed with line 0 before an element message, which should appear in parentheses after it. They should also check that an announcement with both a line and an element still gives only "line N: ", that a second message without an announcement gets no element, and that a path containing " element " is not taken for a name.

@@ -14,12 +14,14 @@
 struct Message {
     long line = 0;
     std::string text;
+    std::string element;  // the element the message concerns, kept when no line is known
 };
 
 struct Capture {
     std::vector<Message> messages;
     bool truncated = false;
     long announcedLine = 0;  // from libxslt's line that announces the next message's place
+    std::string announcedElement;  // from the same line, when it gives no line number
     bool inDump = false;     // in libxslt's dump of the template and variable stacks
 };
 
@@ -75,7 +77,21 @@
     return text;
 }
 
-void store(long line, std::string_view text) {
+// The element that libxslt's announcement names ("runtime error : element value-of"), empty
+// when it names none. It comes last, after a file name that may hold the same word.
+std::string announced_element(std::string_view line) {
+    constexpr std::string_view kWord = " element ";
+    const std::size_t at = line.rfind(kWord);
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view name = line.substr(at + kWord.size());
+    // Not an element's name but the rest of a path, with no element after it.
+    if (name.find_first_of(" /\\") != std::string_view::npos)
+        return {};
+    return excerpt(name);
+}
+
+void store(long line, std::string_view text, std::string element = {}) {
     text = trimmed(text);
     if (text.empty())
         return;
@@ -90,7 +106,7 @@
         capture.truncated = true;
         return;
     }
-    capture.messages.push_back(Message{line, std::move(clean)});
+    capture.messages.push_back(Message{line, std::move(clean), std::move(element)});
 }
 
 }  // namespace
@@ -112,6 +128,8 @@
     long number = 0;
     if (is_announcement(line, number)) {
         capture.announcedLine = number;
+        // A line says more than an element's name, which many places may share.
+        capture.announcedElement = number == 0 ? announced_element(line) : std::string();
         capture.inDump = false;
         return;
     }
@@ -127,8 +145,9 @@
     if (starts_with(line, "You can adjust "))
         return;
     capture.inDump = false;
-    store(capture.announcedLine, line);
+    store(capture.announcedLine, line, std::move(capture.announcedElement));
     capture.announcedLine = 0;
+    capture.announcedElement.clear();
 }
 
 void add_message(long line, std::string_view text) {
@@ -140,7 +159,7 @@
     Capture capture;
     std::swap(capture, t_capture);
     std::string description;
-    std::vector<const Message*> causes;  // messages without a line, before the one they led to
+    std::vector<const Message*> causes;  // messages without a place, before the one they led to
     long lastLine = 0;
     const auto add = [&](const std::string& part) {
         if (!description.empty())
@@ -148,12 +167,16 @@
         description += part;
     };
     for (const Message& message : capture.messages) {
-        if (message.line == 0) {
+        if (message.line == 0 && message.element.empty()) {
             causes.push_back(&message);
             continue;
         }
         std::string part;
-        if (message.line != lastLine)
+        // An element is named each time: two messages in a row may concern two elements of
+        // the same name.
+        if (!message.element.empty())
+            part = "element " + message.element + ": ";
+        else if (message.line != lastLine)
             part = "line " + std::to_string(message.line) + ": ";
         part += message.text;
         if (!causes.empty()) {
